MakeFormed in the level streamer tests compares each group name in a chain of ifs and keeps a separate raw pointer just to read Chosen. Simplify it so that name and slot pair up in one place, and an unknown group name fails instead of going unwired.

MakeFormed makes a LevelForms behaviour in a unique_ptr, adds one child per name, and then copies the name into a std::string so that four ifs can compare it. Each if repeats the slot's name twice, once as text and once as a member. The behaviour is moved into the object only after the loop, so the function first saves b.get() in forms_ to read Chosen later, and it needs a comment to explain that.

The four ifs are really a lookup, so I write them as a map from the group name to a pointer to the LevelForms member. The loop then needs one assignment through that pointer. The raw pointer goes away if the behaviour is attached first, because AddBehaviour returns a reference to what it attached. An else branch that reports a bad name would also catch typos, but it would keep the repeated comparisons and the saved pointer.

Attaching early is safe as long as the choice is not made too soon. AddBehaviour runs Awake at once only for an object that is already active in a world, and this object enters the world in Adopt, after the loop has filled the slots. The reference stays valid across Adopt, since moving the unique_ptr to the object does not move the object or its behaviour. Chosen is still read after Adopt.

For "Hard", the present code fails the first two comparisons and sets b->Hard; the new code finds &LevelForms::Hard in the map and sets the same slot. For a misspelt "Hrad", the present code adds the child and records it in groups but sets no slot, so a test would go on with a form that LevelForms does not know about. With the map, slots.at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An empty list skips the loop in both cases. The existing checks on the chosen form and the removed groups should cover the wiring, so I see no need for a new case.

@@ -277,25 +277,25 @@
 // Builds a segment with just the named groups, wires each into its LevelForms slot and adopts it.
 // The groups are refs, so one that was removed later reads false.
 FormedCopy MakeFormed(test_support::TestWorld& tw, std::initializer_list<const char*> forms) {
+  // The slot each group name belongs in; any other name throws at the lookup below.
+  const std::map<std::string, engine::Ref<engine::Object> gameplay::LevelForms::*> slots = {
+      {"Gentle", &gameplay::LevelForms::Gentle},
+      {"Normal", &gameplay::LevelForms::Normal},
+      {"Hard", &gameplay::LevelForms::Hard},
+      {"Fierce", &gameplay::LevelForms::Fierce},
+  };
   auto o = std::make_unique<engine::Object>("Formed");
-  auto b = std::make_unique<gameplay::LevelForms>();
+  // Attached before its slots are filled: the choice is made only once Adopt brings the object to life.
+  auto& levelForms = o->AddBehaviour(std::make_unique<gameplay::LevelForms>(), "LevelForms");
   FormedCopy copy;
   for (const char* f : forms) {
     engine::Object& g = o->AddChild(std::make_unique<engine::Object>(f));
     copy.groups[f] = g.ref();
-    std::string name = f;
-    if (name == "Gentle") b->Gentle = g.ref();
-    if (name == "Normal") b->Normal = g.ref();
-    if (name == "Hard") b->Hard = g.ref();
-    if (name == "Fierce") b->Fierce = g.ref();
-  }
-  // Kept because b is moved away next; the object owns the behaviour, and this pointer serves only
-  // to read Chosen once Adopt has made the choice.
-  auto* forms_ = b.get();
-  o->AddBehaviour(std::move(b), "LevelForms");
+    levelForms.*slots.at(f) = g.ref();
+  }
   engine::Object& root = tw->Adopt(std::move(o));
   copy.root = root.ref();
-  copy.chosen = forms_->Chosen;
+  copy.chosen = levelForms.Chosen;
   return copy;
 }
 
